When a counted motion or a character delete finishes, all that comes out is the new state. From that state it is hard to tell how much of the count was used, or whether a motion had to move the gap, although the code promises that a motion without a gap move touches no reference count until its final copy. We want an opt-in diagnostic build that reports, for each such motion or delete that completes, the requested count, the part used and the cursor before and after, plus the gap moves for motions. Ordinary builds must behave and print as they do today.

Both repeatStep and deleteChars use their count parameter as a working variable. When either function returns, the remaining count is dropped, and only the cursor and the buffer reach the caller. A key that uses three of five rounds therefore looks the same from outside as one that was asked for three. The comment above repeatStep also makes a performance promise: a key that needs no gap move touches no reference count until it copies the state's buffer. Nothing shows whether a given key took that path or went on to moveGapToIdx.

The information already exists at the points where the functions return. In repeatStep, count has been passed through roundsInPlace and holds what is left, c is the final cursor, and state.cursorIdx is still the starting one. Only two things are missing. One is the count as it was requested, which I save in asked before any round runs. The other is the number of calls to moveGapToIdx, which I keep in gapMoves. In deleteChars I likewise save asked before the loop, and I report just before the result is built, when cursor is final.

I make the output a compile-time choice, through MODAL_TRACE_KEYS, rather than an environment variable or a runtime flag. This code runs for every key and is careful about costs as small as a reference count, so a lookup or a global flag would be out of place. The macro only sets the constant kTraceKeys, and the trace functions test that constant. The tracing code is therefore compiled in every build and cannot rot behind an #ifdef, while an optimiser can probably drop the calls when the constant is false. What remains in an ordinary build is at most a saved integer and a small counter.

Take a motion with a count of 5 that starts at cursor 10, and suppose the first roundsInPlace call returns true with count at 2 and c at 13. Today the caller gets a state with cursor 13 and nothing else. In a tracing build it gets the same state, and stderr receives "modal: motion asked=5 taken=3 cursor=10->13 gapMoves=0". If gapStaysFor had been false at the start, the line would show gapMoves=1 or more, because the move before the loop always counts.

For the delete, take the text "abcdxy" followed by a line break, with the cursor at 4 and a count of 5. The loop probably stops at the line break after two bytes, which leaves count at 3, and the cursor then steps back to 3. Today that gives a state with cursor 3 and no trace of the three unused deletes. The tracing build adds "modal: delete asked=5 deleted=2 cursor=4->3".

I leave gap moves out of the delete line on purpose. The comment in its loop says that deleteRange moves the gap itself in some cases, so counting only the direct moveGapToIdx calls would give a misleading number. In repeatStep the two moveGapToIdx calls are the explicit gap moves, so the counter can sit right next to them.

Some edges need care. A count of zero or less returns from deleteChars before anything is saved, so it writes no line. An error raised during the rounds or the deletes also leaves without a line, which is acceptable because the exception is itself the report. The counter uses addChecked, like other arithmetic here. It should not be able to overflow, since each further gap move probably follows a round that used up part of an int32_t count. The format uses PRId32, so the arguments match int32_t on any platform.

Existing tests should pass unchanged in an ordinary build, and a check there could confirm that stderr stays empty. A test built with the macro should pin down the two lines above, a motion that uses its whole count so that asked equals taken, and a motion whose start forces a gap move, so that gapMoves is at least 1. It should also compare the returned states with those of an ordinary build, because tracing must not affect them.

@@ -1,6 +1,8 @@
 #include "modal/normal/handle_key.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "modal/base/checked.hpp"
@@ -11,6 +13,36 @@
 namespace modal {
 
 namespace {
+
+// Key tracing: a build with MODAL_TRACE_KEYS defined writes one line to
+// stderr when repeatStep or deleteChars has done its work for a positive
+// count; a key that raises on the way writes none. Other builds write
+// nothing.
+#ifdef MODAL_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// The line of a motion: the rounds asked for and the rounds taken (`left` is
+// the rest of the count), the cursor before and after, and how often the
+// motion called moveGapToIdx.
+void traceMotion(int32_t asked, int32_t left, int32_t from, int32_t to, int32_t gapMoves) {
+  if (!kTraceKeys) return;
+  std::fprintf(stderr,
+               "modal: motion asked=%" PRId32 " taken=%" PRId32 " cursor=%" PRId32 "->%" PRId32
+               " gapMoves=%" PRId32 "\n",
+               asked, subChecked(asked, left), from, to, gapMoves);
+}
+
+// The line of a delete. It gives no gap moves: deleteRange makes some itself.
+void traceDelete(int32_t asked, int32_t left, int32_t from, int32_t to) {
+  if (!kTraceKeys) return;
+  std::fprintf(stderr,
+               "modal: delete asked=%" PRId32 " deleted=%" PRId32 " cursor=%" PRId32 "->%" PRId32
+               "\n",
+               asked, subChecked(asked, left), from, to);
+}
 
 // Moves t, a cursor on `buffer`, to i from where it is (after a long scan it
 // stands near i, where a new cursor would walk every piece from the gap
@@ -108,21 +140,26 @@
 // key that needs no gap move touches no reference count until it copies the
 // state's buffer into the state it returns.
 EditorState repeatStep(int32_t (*step)(TextCursor&), int32_t count, const EditorState& state) {
+  const int32_t asked = count;
   int32_t c = state.cursorIdx;
   if (gapStaysFor(state.buffer, c)) {
     TextCursor t(state.buffer, c);
     if (roundsInPlace(step, count, c, state.buffer, t)) {
+      traceMotion(asked, count, state.cursorIdx, c, 0);
       return EditorState{c, state.buffer};  // the one copy: two counted references
     }
   }
   TextBuffer b = moveGapToIdx(state.buffer, c);
+  int32_t gapMoves = 1;
   while (true) {
     {
       TextCursor t(b, c);
       if (roundsInPlace(step, count, c, b, t)) break;
     }
     b = moveGapToIdx(b, c);
-  }
+    gapMoves = addChecked(gapMoves, 1);
+  }
+  traceMotion(asked, count, state.cursorIdx, c, gapMoves);
   return newEditorState(std::move(b), c);
 }
 
@@ -140,6 +177,7 @@
 EditorState deleteChars(int32_t count, const EditorState& state) {
   if (count <= 0) return state;
   const int32_t c = state.cursorIdx;
+  const int32_t asked = count;
   TextBuffer b = state.buffer;
   bool deleted = false;
   while (count > 0) {
@@ -164,6 +202,7 @@
       if (t.get() != '\n') cursor = subChecked(c, 1);
     }
   }
+  traceDelete(asked, count, c, cursor);
   return newEditorState(std::move(b), cursor);
 }
 
